When a parameter memory file opens but reading it fails, load blames the file's size, for example "expected 147 bytes, found 0". Such a load should be refused with the actual read error, so the user looks at the disk instead of the image.

After a successful open, load calls file.read(ParamMemorySize + 1) and judges the result only by image.size(). That overload of read returns a QByteArray, so it has no separate way to signal failure: an empty array can mean an empty file or a read that failed. The device's error state is never consulted, so a failed read falls through to the size comparison and is described as a file of the wrong length.

Take a healthy 147-byte image on a failing disk, where the read delivers nothing. At present image.size() is 0, which differs from 147, so the reason given is "expected 147 bytes, found 0" and the user goes looking for a truncated file. With the error state checked first, the result is still LoadResult::Corrupt, but the reason is file.errorString(), typically an input/output error. A readable file of 100 bytes raises no device error, so it still reaches the size check and reports "expected 147 bytes, found 100".

I keep Corrupt for a failed read because the comment above load already gives that result to an existing file that cannot be opened, so that the caller leaves it alone. Missing would be wrong, since the file exists, and a new result value would need a change to the enum that callers depend on. Switching to the read overload that fills a buffer and returns -1 would also expose failures, but it needs a separate buffer and count, while QFile already records the error. The check has to come before the size comparison, otherwise the misleading text wins. It also means that a read which delivers all 147 bytes but leaves an error set is refused, which is right because the extra byte that detects an oversized file was not reliably probed.

The comment above load should cover read failures as well, and the remark about short reads should speak of short files. A test should pin down that a failed read gives Corrupt, a reason without the size wording and unchanged memory, and that the 100-byte message stays the same. A failing read is hard to provoke portably; on Linux a special file that opens but refuses reads probably serves.

@@ -131,8 +131,9 @@
     }
 }
 
-// Missing only means the file does not exist. An existing file that cannot be opened counts as
-// Corrupt, so the caller leaves it alone.
+// Missing only means the file does not exist. An existing file that cannot be opened, or that
+// opens but fails while being read, counts as Corrupt, so the caller leaves it alone. In both
+// cases the reason given is the device's own error, not a remark about the size.
 ParamMemory::LoadResult ParamMemory::load(const QString &path, QString *error)
 {
     QFile file(path);
@@ -145,7 +146,14 @@
     }
     // One byte more than expected is enough to tell an oversized file.
     const QByteArray image = file.read(ParamMemorySize + 1);
-    // Short reads are caught too. A 100-byte file reports "expected 147 bytes, found 100". A
+    // A failed read can return an empty array, just as an empty file does, so the size alone
+    // cannot tell the two apart. The error state can, and it is checked before the size.
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = file.errorString();
+        return LoadResult::Corrupt;
+    }
+    // Short files are caught too. A 100-byte file reports "expected 147 bytes, found 100". A
     // 200-byte file reads 148 bytes and reports "found more than 147".
     if (image.size() != ParamMemorySize) {
         if (error)
